The stop test checks that stopping everything switches the stored toolbar Play setting off, but no test here checks that the setting can be kept, as a state restore needs. Cover keeping it through a notes stop and a clean reset, because the setting belongs to the user.

StopAllEndsNotesRecordingAndTheToolbarNote turns on the toolbar Play setting and its note, calls stopAllAndRequestReset() without an argument, and expects both to be off. That pins the default behaviour only. The processor also declares ToolbarPlaySetting with the values storeOff and keep, accepted by stopAllNotes and resetToCleanState. A state restore uses keep because the setting is shared by every instance. If keep were ignored, loading a project would switch off the user's preference, and this test would still pass.

I want a separate case instead of more checks in the existing test. That test dirties recording, layer selection and held notes, and its single call is the storing one, so a second stop with the other option would blur what each expectation proves. Both tests need the same starting point, the stored setting on and the note started, so a small fixture helper, startToolbarPlay(), sets both, and the existing test uses it in place of its own two calls.

The setting and the note have to be checked separately, because keep must preserve the first while still ending the second. From a start where both are true, stopAllNotes (ToolbarPlaySetting::keep) should leave isToolbarPlayActive() false and getToolbarPlayEnabled() true. resetToCleanState (ToolbarPlaySetting::keep) follows with the setting still on and should leave it true. After the reset I check only the setting, since the preceding stop has already ended the note and another check of the note would prove little.

The case ends with a plain stopAllNotes(), after which getToolbarPlayEnabled() should be false. This contrast matters: without it, a stop that never touched the setting would satisfy the keep checks. The existing test starts from the same state as before and keeps its expectations. No audio block is needed, because the flag and the stored setting are read straight after each call. The processor needs no change, as it already documents both options.

@@ -47,6 +47,12 @@
     // The stored default is normalised. Converting it back makes it comparable with get(), which
     // reads the plain value.
     float defaultOf (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getDefaultValue()); }
+    // The user's stored setting and the test note are separate states; this turns on both.
+    void startToolbarPlay()
+    {
+        processor->setToolbarPlayEnabled (true);
+        processor->setToolbarPlayActive (true);
+    }
 
     // Draining also empties the queue, so tests call this to throw away earlier messages as well
     // as to inspect new ones.
@@ -115,10 +121,23 @@
     EXPECT_FALSE (processor->getBlockRender().isResetPending());
 }
 
+TEST_F (CleanReset, TheToolbarPlaySettingCanOutliveItsNote)
+{
+    startToolbarPlay();
+    // What a state restore asks for: the note ends, but the setting belongs to the user.
+    processor->stopAllNotes (CorvaneAudioProcessor::ToolbarPlaySetting::keep);
+    EXPECT_FALSE (processor->getMidiInputs().isToolbarPlayActive());
+    EXPECT_TRUE (processor->getToolbarPlayEnabled());
+    processor->resetToCleanState (CorvaneAudioProcessor::ToolbarPlaySetting::keep);
+    EXPECT_TRUE (processor->getToolbarPlayEnabled());
+    // Without the option the same stop switches the setting off.
+    processor->stopAllNotes();
+    EXPECT_FALSE (processor->getToolbarPlayEnabled());
+}
+
 TEST_F (CleanReset, StopAllEndsNotesRecordingAndTheToolbarNote)
 {
-    processor->setToolbarPlayEnabled (true);
-    processor->setToolbarPlayActive (true);
+    startToolbarPlay();
     processor->queueMidiMessage (juce::MidiMessage::noteOn (4, 70, (juce::uint8) 100));
     processor->setLayerRecording (1, true);
     processor->setSelectedLayer (1);
